The parser fills in its tree nodes by hand, field by field, wherever it produces a character class, an assertion, a repetition, a capture, a concatenation or an alternation. The same few statements recur, with small differences in order and style, and they bury the decision that each place makes, such as which anchor `^` means under multi-line mode. Build these nodes in one consistent, short way, so that the parsing code shows what it decides. Trees, error texts and the accepted syntax must stay exactly as they are, because query planning and matching consume the result.

The parser hands back a tree of `Node` values, and `Node` is one struct that serves all kinds. Each kind uses only some of its fields: a class uses `ranges`, an assertion uses `look`, and the nodes with children use `children`. The present code has no shorthand for this, so each place declares a `Node n`, sets `n.kind`, moves the payload in and returns it. Those four statements come back in `parse_alternation`, `parse_concat`, `class_node`, `parse_atom` and at the end of `parse_group`.

`parse_atom` suffers most. Its `switch` ought to read like a table from a character to a meaning, but the cases for `[`, `.`, `^`, `$` and the backslash each carry their own copy of the construction. The `^` and `$` cases differ only in the `Look` values they choose, and that choice sits in the middle of six lines that are otherwise identical. The function is much longer than the decisions in it.

The `.` case has a further awkwardness. It first builds `r` as the full range from 0 to `kMaxChar`, and then overwrites it when `dot_matches_new_line` is off. That flag is off by default, so the ordinary path constructs a vector only to replace it. The comment about the line feed has to explain an assignment that corrects the line before it. Two plain returns say the same thing directly.

`literal_node` mixes two results in one variable. It declares `n` at the top, turns it into a class if the character has case variants, and otherwise turns it into a literal at the bottom. A reader has to check that the class path returns before the literal fields are written. It does return in time, so this is not a bug, but the shape hides that the function has two separate outcomes.

I want a handful of small free functions in the anonymous namespace, placed before `Parser`. `parent_node` takes a kind and a vector of children, `wrap_node` takes a kind and one child, `set_node` takes ranges, and `look_node` takes a `Look`. None of them needs parser state, so none has to be a member. Keeping them outside also keeps them apart from `literal_node` and `class_node`, which depend on `Flags` and decide about case folding.

The obvious alternative is to reuse `class_node` for all classes, since it already exists. That would be wasteful for the `[` case. `class_node` folds whenever `case_insensitive` is set, and the ranges from `parse_class` arrive finished, probably already folded and negated. Folding a negated set again would add nothing, since it was folded before it was negated, and would only walk its ranges once more. `set_node` must therefore store its ranges untouched, and its comment should say that they have to be sorted and disjoint beforehand.

Another option is designated initializers at each return. That works for a class or an assertion, but it spells out the field names at every place again, and compilers may warn about the members left out. It also does not help with children. A braced list of `Node` values copies its elements, because an initializer list gives only const access, and here a child can be a whole subtree. This is why `wrap_node` uses `push_back` with a move.

The repetition case needs a little care. `apply_repetition` moves `target` into a new node and then assigns that node back to `target`. With `wrap_node` the move happens when `rep` is created, and `min`, `max` and `greedy` are set afterwards. None of those three reads `target`, so the order does not matter. The wrapping still comes after `greedy` has been settled, and the function has no failing exit from there on, so a malformed operator cannot leave a half-moved target.

Take the pattern `a+*` as an example. Today the `+` turns the literal `a` into a repetition with `min` 1 and `max` `kUnbounded`, and the `*` then wraps that node in a repetition with `min` 0 and `max` `kUnbounded`. Under the new lines `wrap_node` receives the literal first and the inner repetition second, so the nesting and the counts are the same. The comment that describes this pattern remains true and belongs directly above the call.

Take `.` with default flags as the second example. The present code sets `r` to 0 through 0x10FFFF, replaces it with the two ranges 0 to 9 and 11 to 0x10FFFF, and moves it into a `Class` node. The new code skips the first step and passes those two ranges straight to `set_node`. With `dot_matches_new_line` on, both forms give the single range from 0 to 0x10FFFF. The bounds stay written as `'\n' - 1` and `'\n' + 1`, which are constants and so convert to `char32_t` without a narrowing error.

In `literal_node` the Unicode branch can collect the orbit from `simple_case_orbit` into a local vector and return a class only if that vector is not empty. An empty orbit falls through to the literal, exactly as the present test on `orbit` does. The ranges still pass through `normalize_ranges`, so adjacent variants would still be joined. The ASCII branch keeps calling `class_node` for letters, and a character such as `1` still ends as a literal in both modes.

The fields that a kind does not use matter as well, because `Node` has a defaulted equality operator that compares all of them. Each builder starts from a default `Node` and writes only the kind and its payload, which is what the hand-written statements do now. `min`, `max` and `greedy` on a class therefore keep their defaults, and two trees that compare equal today still compare equal. I leave the plain literal built by hand, since its text is appended in place by `append_utf8` and there is only one such spot.

The cost is negligible. The builders take their arguments by value and receive moved vectors or nodes, so a child subtree is never copied, only its handles are. One extra move of a `Node` happens per wrapped child. The recursion of the parser is unaffected, because the builders call nothing that parses, and the depth figures passed to `parse_class` and `parse_group` do not change.

No new behaviour needs a new test, but the existing checks should cover the places I touch. The syntax tests already parse `abc*`, `(?i:a)b`, `^a$`, `[^\n]` and `(a)|b`, which between them reach repetitions, folded letters, both anchors, bracketed classes, captures and alternations. If I wanted to pin down one more thing, it would be `(?i)[^k]`: its ranges should exclude both `k` and `K`, which would fail if someone later moved the folding in `parse_class` after the negation.

@@ -224,6 +224,37 @@
   return normalize_ranges(std::move(ranges));
 }
 
+// Builders for the nodes of the tree. Each sets the kind and its payload only; the fields that a
+// kind does not use keep their defaults, since nodes are compared field by field.
+Node parent_node(NodeKind kind, std::vector<Node> children) {
+  Node n;
+  n.kind = kind;
+  n.children = std::move(children);
+  return n;
+}
+
+// A node with a single child. The child is moved in, because a braced list would copy the subtree.
+Node wrap_node(NodeKind kind, Node child) {
+  std::vector<Node> children;
+  children.push_back(std::move(child));
+  return parent_node(kind, std::move(children));
+}
+
+// Stores the ranges as they are, without folding: they must already be sorted and disjoint.
+Node set_node(std::vector<CharRange> ranges) {
+  Node n;
+  n.kind = NodeKind::Class;
+  n.ranges = std::move(ranges);
+  return n;
+}
+
+Node look_node(Look look) {
+  Node n;
+  n.kind = NodeKind::Look;
+  n.look = look;
+  return n;
+}
+
 // Holds the state of one parse. The methods share pos_ and leave it just past what they have read.
 // An object serves for a single run, because the position, the group names and the recorded errors
 // are not reset. It keeps a view of the pattern, whose text must outlive it.
@@ -343,10 +374,7 @@
     // A single branch is passed up as it is. In "a|" there are two, the second being the empty
     // node that parse_concat returns.
     if (branches.size() == 1) return std::move(branches[0]);
-    Node n;
-    n.kind = NodeKind::Alternation;
-    n.children = std::move(branches);
-    return n;
+    return parent_node(NodeKind::Alternation, std::move(branches));
   }
 
   std::optional<Node> parse_concat(Flags& flags, std::uint32_t depth) {
@@ -436,10 +464,7 @@
     // concatenation without children.
     if (merged.empty()) return Node{};
     if (merged.size() == 1) return std::move(merged[0]);
-    Node n;
-    n.kind = NodeKind::Concat;
-    n.children = std::move(merged);
-    return n;
+    return parent_node(NodeKind::Concat, std::move(merged));
   }
 
   // Counted repetitions allow spaces around their numbers in any mode.
@@ -522,14 +547,12 @@
     }
     // Under the U flag the meanings trade places: a* becomes lazy and a*? greedy.
     if (flags.swap_greed) greedy = !greedy;
-    Node rep;
-    rep.kind = NodeKind::Repetition;
+    // The old node moves inside the new one, which then takes its place. A further operator
+    // therefore wraps the first, and "a+*" is a repetition of a repetition.
+    Node rep = wrap_node(NodeKind::Repetition, std::move(target));
     rep.min = min;
     rep.max = max;
     rep.greedy = greedy;
-    // The old node moves inside the new one, which then takes its place. A further operator
-    // therefore wraps the first, and "a+*" is a repetition of a repetition.
-    rep.children.push_back(std::move(target));
     target = std::move(rep);
     return true;
   }
@@ -537,31 +560,25 @@
   // Gives a class instead of a literal when the character has case variants under the current
   // flags. Such a node is not joined with neighbouring literals in parse_concat.
   Node literal_node(const Flags& flags, char32_t c) {
-    Node n;
     if (flags.case_insensitive && !flags.unicode) {
       if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return class_node(flags, {{c, c}});
     } else if (flags.case_insensitive) {
-      std::span<const char32_t> orbit = simple_case_orbit(c);
-      if (!orbit.empty()) {
-        n.kind = NodeKind::Class;
-        // The class is filled from the orbit alone, so this relies on the orbit containing c
-        // itself. An empty orbit means there are no variants and c stays a literal.
-        for (char32_t v : orbit) n.ranges.push_back({v, v});
-        n.ranges = normalize_ranges(std::move(n.ranges));
-        return n;
-      }
-    }
+      // The class is filled from the orbit alone, so this relies on the orbit containing c itself.
+      // An empty orbit means there are no variants and c stays a literal.
+      std::vector<CharRange> variants;
+      for (char32_t v : simple_case_orbit(c)) variants.push_back({v, v});
+      if (!variants.empty()) return set_node(normalize_ranges(std::move(variants)));
+    }
+    Node n;
     n.kind = NodeKind::Literal;
     append_utf8(n.literal, c);
     return n;
   }
 
   Node class_node(const Flags& flags, std::vector<CharRange> ranges) {
-    Node n;
-    n.kind = NodeKind::Class;
     // case_fold normalizes its own result, so both paths give sorted, disjoint ranges.
-    n.ranges = flags.case_insensitive ? case_fold(std::move(ranges), flags.unicode) : normalize_ranges(std::move(ranges));
-    return n;
+    return set_node(flags.case_insensitive ? case_fold(std::move(ranges), flags.unicode)
+                                           : normalize_ranges(std::move(ranges)));
   }
 
   // Reads one item without its repetition operators. parse_concat has already dealt with '|', ')'
@@ -579,42 +596,24 @@
         pos_ = start;
         std::optional<std::vector<CharRange>> set = parse_class(flags, depth);
         if (!set) return std::nullopt;
-        Node n;
-        n.kind = NodeKind::Class;
-        n.ranges = std::move(*set);
-        return n;
-      }
-      case '.': {
-        std::vector<CharRange> r = {{0, kMaxChar}};
+        // Not class_node: parse_class has applied the flags already.
+        return set_node(std::move(*set));
+      }
+      case '.':
+        if (flags.dot_matches_new_line) return set_node({{0, kMaxChar}});
         // Leaves out the line feed alone, giving 0-9 and 11 up to the maximum. A carriage return
         // still matches.
-        if (!flags.dot_matches_new_line) r = {{0, '\n' - 1}, {'\n' + 1, kMaxChar}};
-        Node n;
-        n.kind = NodeKind::Class;
-        n.ranges = std::move(r);
-        return n;
-      }
-      case '^': {
-        Node n;
-        n.kind = NodeKind::Look;
-        n.look = flags.multi_line ? Look::LineStart : Look::TextStart;
-        return n;
-      }
-      case '$': {
-        Node n;
-        n.kind = NodeKind::Look;
-        n.look = flags.multi_line ? Look::LineEnd : Look::TextEnd;
-        return n;
-      }
+        return set_node({{0, '\n' - 1}, {'\n' + 1, kMaxChar}});
+      case '^':
+        return look_node(flags.multi_line ? Look::LineStart : Look::TextStart);
+      case '$':
+        return look_node(flags.multi_line ? Look::LineEnd : Look::TextEnd);
       case '\\': {
         std::optional<Escape> e = parse_escape(flags, start, false);
         if (!e) return std::nullopt;
         if (e->kind == Escape::Char) return literal_node(flags, e->ch);
         if (e->kind == Escape::Set) return class_node(flags, std::move(e->set));
-        Node n;
-        n.kind = NodeKind::Look;
-        n.look = e->look;
-        return n;
+        return look_node(e->look);
       }
       default:
         return literal_node(flags, c);
@@ -740,10 +739,7 @@
     // Its body goes straight to the enclosing concatenation, so "(?:ab)c" ends as the single
     // literal "abc".
     if (!capture) return body;
-    Node n;
-    n.kind = NodeKind::Capture;
-    n.children.push_back(std::move(*body));
-    return n;
+    return wrap_node(NodeKind::Capture, std::move(*body));
   }
 
   // Reads either digits in braces, of any number, or exactly the given number of digits. esc_start
